In the session view tests, the checks that the view has stopped asking for its conversation are too weak. The test holds every wait of the refresh loop until it lets it go. After the view is destroyed nobody does so, and a loop that was still alive would stay silent and pass. Those checks should fail when a loop is left behind. The claim that the loop goes on after a lost sign-in should rest on a further request. Hiding a running view and showing it again should be covered too. The view itself must not change.

The weakest point is the end of the test about failures and a lost sign-in. It stores the number of requests in `before`, destroys the view with `view.reset()`, runs the event loop for 50 ms and expects the same number again. The comment there says that going away cancels the wait and that nothing more is asked. The check should be able to prove both halves of that sentence, and at present it proves neither.

The cause lies in how the test controls time. `ManualSleep` records each wait and, unless it is set to be instant, holds it until the test calls `release()` or the token is cancelled. The last `spinUntil` before the teardown makes sure that `sleep.waiting` is 1, so the loop is asleep when the view is destroyed. The test never calls `release()` after that, so a loop that missed the cancellation would simply remain held.

A concrete case shows it. Suppose the log holds five requests when `before` is taken, and the destructor forgets to cancel the loop. Today the wait stays held during the 50 ms, the log still has five requests, and the expectation passes. A longer `qWait` would not help, because no amount of real time ends a wait that only the test can end.

With the stronger check, the same fault shows in two ways. The test first waits for `sleep.waiting` to reach 0, and this fails because the surviving loop still holds its sleeper. It then calls `release()`, which would wake that loop and probably make it send another request, so the count would be off as well. A correct view passes at once, because cancellation ends the held wait and the later `release()` finds nobody to wake.

The other two places that claim silence use the same 50 ms pause. In the first test the ended session leaves three requests, and `sleep.waits.size()` is compared with 2 afterwards, so a loop that slept again would be noticed there. That check is sound already. I still want it to go through the same procedure, so that the three claims mean the same thing and the explanation of the pause stands in one place.

The test for the ended session that is hidden and shown again has a smaller gap. It looks at `isRunning()` straight after `show()`, and after the pause it compares the request count and the `refreshed` count with 1. A loop that started on a later turn of the event loop and began with a wait would get past all of these. Checking that no wait was recorded closes this gap, and it costs one line.

I put the procedure into a fixture method, `expectQuiet`, which takes the encoded session name and the expected number of requests. It waits until no sleeper is left, releases, runs the event loop for 50 ms, and then compares the request count and the number of recorded waits. Comparing the waits matters because a stray loop may sleep before it asks. The method belongs in the fixture because it needs both the stand-in's log and `sleep`.

The order inside `expectQuiet` is deliberate. If it released first, a loop that had not been cancelled would wake up and give back its sleeper, and the check for `sleep.waiting == 0` might then succeed for the wrong reason. Waiting for 0 before the release means that only cancellation, or a loop that has ended by itself, can satisfy it. I use `spinUntil` rather than a plain comparison because a cancelled wait may only be finished on a later turn of the event loop.

Another option is to set `instant` on the sleep before destroying the view. That does not help, since the flag only affects waits that start later, and the wait in question is already held. Using the real clock would avoid the held wait, but the interval is 5 seconds, so every such check would need more than 5 seconds to mean anything. Releasing the held wait is both faster and more exact.

The opposite claim has a similar weakness. After the lost sign-in the test waits for `signOuts == 1 && sleep.waiting == 1` and takes this as the loop going on. It only shows that the loop has fallen asleep once more. I take the current count as `soFar`, release, and wait until one more request is logged and the loop is asleep again. With five requests so far, the test then requires the sixth. The timeline must still hold its one message.

I do not add an expectation on `signOuts` after that extra load. Whether it succeeds depends on the live session keeping its cookie after a scripted 401. That is probably the case, but this test does not need to decide it. The further request is what proves that the loop goes on, and the existing wait for `signOuts == 1` stays as it is.

Hiding a running view is the remaining way for the loop to stop, and the view is meant to refresh only while it is shown. The hiding in the ended-session test does not exercise this, because that loop is over before the first `hide()`. The new test hides a working session in the middle of a wait, expects it to be quiet at one request, and checks that the loaded message stays. It then serves two messages and shows the view again.

Showing it again must load at once, not after another interval. The test waits for a sleeper and then expects two requests, two messages and the waits 5 and 5. If the view slept before loading, the first sleeper would appear with only one request in the log, and the count would fail. I wait for `isRunning()` to become false after `hide()` instead of demanding it immediately, so the test does not fix on which turn of the event loop the task ends.

One small thing has to follow. The last live test spells out the whole request path, while `expectQuiet` and `asked` take the encoded name alone. I introduce `encoded` there and build `path` from it, which gives the same string as before, so the scripted replies still match. No existing expectation is dropped, since the request counts that followed the pauses are now compared inside `expectQuiet`. The cost is one more 50 ms pause for the hidden view, which seems a fair price.

@@ -87,6 +87,22 @@
                                 QStringLiteral("/conversation"));
     }
 
+    // Checks that no loop is left that would ask for this conversation again, with `count` requests
+    // in the log. A held wait never ends by itself, so a loop still asleep would keep quiet however
+    // long the test waited: first no sleeper may be left, and then the release wakes any that is.
+    void expectQuiet(const QString& encodedName, qsizetype count) {
+        const qsizetype waits = sleep.waits.size();
+        // A cancelled wait may end on a later turn of the event loop.
+        EXPECT_TRUE(spinUntil([&] { return sleep.waiting == 0; }));
+        sleep.release();
+        // A count that must not change cannot be waited for, so the event loop runs for 50 ms to
+        // give a stray request time to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(asked(encodedName).size(), count);
+        // A stray loop that sleeps before it asks shows here.
+        EXPECT_EQ(sleep.waits.size(), waits);
+    }
+
     QHash<QString, QJsonObject>& pages() {
         return standIn.part<standin::StandInDeskSidebar>().conversations;
     }
@@ -145,11 +161,38 @@
     // the loop ends without sleeping again, so the waits stay at 2.
     ASSERT_TRUE(spinUntil([&] { return !view->isRunning(); }));
     EXPECT_EQ(asked(encoded).size(), 3);
-    // A count that must not change cannot be waited for, so the event loop runs for 50 ms to give
-    // a stray request time to arrive.
-    QTest::qWait(50);
-    EXPECT_EQ(asked(encoded).size(), 3);
+    expectQuiet(encoded, 3);
     EXPECT_EQ(sleep.waits.size(), 2);
+}
+
+TEST_F(DeskSessionViewLiveTest, AHiddenViewStopsAskingAndLoadsAtOnceWhenShownAgain) {
+    const QString name = QStringLiteral("site: links");
+    const QString encoded = QStringLiteral("site%3A%20links");
+    pages()[name] = page({standin::StandInDesk::message("1", "site lead", "Check the links.")},
+                         QStringLiteral("working"));
+    auto view = make(record(name, QStringLiteral("working")));
+    view->show();
+    ASSERT_TRUE(spinUntil([&] { return sleep.waiting == 1; }));
+    ASSERT_EQ(asked(encoded).size(), 1);
+    EXPECT_EQ(view->timeline().size(), 1);
+
+    // Hidden in the middle of a wait: the loop ends, and what was loaded stays.
+    view->hide();
+    ASSERT_TRUE(spinUntil([&] { return !view->isRunning(); }));
+    expectQuiet(encoded, 1);
+    EXPECT_EQ(view->timeline().size(), 1);
+
+    // Shown again, it loads before it sleeps: with a wait first, the sleeper would be there while
+    // the log still held one request.
+    pages()[name] = page({standin::StandInDesk::message("1", "site lead", "Check the links."),
+                          standin::StandInDesk::message("2", "Claude", "All of them work.")},
+                         QStringLiteral("working"));
+    view->show();
+    ASSERT_TRUE(spinUntil([&] { return sleep.waiting == 1; }));
+    EXPECT_TRUE(view->isRunning());
+    EXPECT_EQ(asked(encoded).size(), 2);
+    EXPECT_EQ(view->timeline().size(), 2);
+    EXPECT_EQ(sleep.waits, (QList<double>{5, 5}));
 }
 
 TEST_F(DeskSessionViewLiveTest, AnEndedSessionIsLoadedOnceAndAnEmptyOneSaysSo) {
@@ -173,14 +216,17 @@
         // showing would be seen.
         EXPECT_FALSE(view->isRunning());
     }
-    QTest::qWait(50);
-    EXPECT_EQ(asked(QStringLiteral("site%3A%20copy")).size(), 1);
+    expectQuiet(QStringLiteral("site%3A%20copy"), 1);
     EXPECT_EQ(refreshed.count(), 1);
+    // Nor has a loop started later and begun with a wait.
+    EXPECT_TRUE(sleep.waits.isEmpty());
 }
 
 TEST_F(DeskSessionViewLiveTest, FailuresShowOnlyOverAnEmptyListAndALostSignInSignsOut) {
     const QString name = QStringLiteral("site lead");
-    const QString path = QStringLiteral("desk/api/sessions/site%20lead/conversation");
+    const QString encoded = QStringLiteral("site%20lead");
+    const QString path =
+        QStringLiteral("desk/api/sessions/") + encoded + QStringLiteral("/conversation");
     standIn.script("GET", path,
                    standin::Reply::error(500, QStringLiteral("boom"), QStringLiteral("It broke.")),
                    1);
@@ -222,13 +268,19 @@
     ASSERT_TRUE(spinUntil([&] { return signOuts == 1 && sleep.waiting == 1; }));
     EXPECT_EQ(view->timeline().size(), 1);
 
+    // Being asleep again is not yet asking again: only the next request shows that the loop has
+    // gone on.
+    const qsizetype soFar = asked(encoded).size();
+    sleep.release();
+    ASSERT_TRUE(
+        spinUntil([&] { return sleep.waiting == 1 && asked(encoded).size() == soFar + 1; }));
+    EXPECT_EQ(view->timeline().size(), 1);
+
     // Going away cancels the wait; nothing more is asked.
-    const int before = int(standIn.requests(path).size());
     // The view is destroyed while its sleep is still pending, so the loop has to end in the middle
     // of a wait.
     view.reset();
-    QTest::qWait(50);
-    EXPECT_EQ(int(standIn.requests(path).size()), before);
+    expectQuiet(encoded, soFar + 1);
 }
 
 TEST(DeskSessionView, OfflineShowsTheTwoSampleMessages) {
